In a staging pass, a release that lists the same content under two paths costs a full transfer for the second path, even when the first is already installed and current. Typical cases are a shared library that sits both beside the program and in a plugin folder, or a file that gains a second location. When a verified copy of the wanted content is installed under another listed path, the comparison should stage the file from it and report nothing to transfer, creating the target folder if needed. If that fails, the file is downloaded as today. Passes without staging stay unchanged.

In a staging pass, a task gets `staged = true` and `transferSize = 0` in just one situation today: `isStagedWhole` finds the right file under the staged name, left there by an earlier run. Whatever fails that check goes to the `else` branch, which probably works out patches, the compressed file and resumable bytes. All of those are ways to fetch bytes. At no point does the comparison ask whether the wanted bytes already sit elsewhere in the installation.

The manifest does hold that information. Each entry carries a `Hash` and a `Path`, so two entries with equal hashes name the same content in two places. Suppose `/bin/common.dll` is installed and current, and `/plugins/common.dll` is a new entry with the same hash and a size of 1000 bytes. With nothing staged, no smaller offer and nothing to resume, the second file becomes a task with `staged` false and a `transferSize` of 1000, and `totalBytes` grows by 1000. With the new lookup, the file is copied from `/bin`, `staged` is true, and both the task and `totalBytes` count 0 for it.

I limit this to `m_staging`. A staging pass already has the notion of a task whose file waits complete under its staged name, so a local copy fits without a new field or a new signal. Without staging, a worker probably expects to fetch its file, and I would have to teach it a new source, which this worker cannot do alone. With `m_staging` false the path table stays empty and the condition short-circuits as it does now.

The obvious way to find a source is to remember the entries that turned out current as the loop passes them. That only helps when the installed copy comes first in the manifest, and the order of entries should not decide how much is downloaded. I therefore build `pathsByHash` from the whole manifest before the loop. This reads only JSON and touches no file. The key is the lower-case hash, because the manifest may write digests in either case. A later fix-up over the finished tasks would also be independent of order, but it would have to take bytes back out of `totalBytes` and clear offers that were already computed.

The table only says which paths ought to hold the content, not which ones do. `stageCopy` therefore checks the source's size first and then its MD5 before it writes anything. Take the same two paths, but with an outdated `/bin/common.dll` that is also 1000 bytes long. The size matches, the MD5 does not, so `stageCopy` returns false, no folder or file is created, and the entry falls through to the `else` branch with its 1000 bytes to fetch, as today. The price is an extra read of a same-length source. It only arises for duplicated content that is not current, which seems an acceptable cost.

The finished copy must meet the same standard as a file that an earlier run left, SHA-256 included when the task carries one. `isStagedWhole` already does these checks, but it also calls `forgetRecord`, which belongs to the staged name and not to an arbitrary file. I move the size and digest checks into `isVerified` and let `isStagedWhole` call it before it drops the record. Its result for an earlier run's file does not change. Two entries that share an MD5 but differ in SHA-256 are also handled, because the copy is then rejected.

An interrupted download may have left useful bytes under the staged name, and a failed copy must not cost them. The copy is therefore made and verified as `.~patched`, a suffix that manifest paths may not use because the updater keeps it for its own files. Only a verified copy leads to `partialdownload::discard(staged)` and the rename. Since all this happens before the `else` branch, any estimate made there is based on what is really on disk, even if the rename fails after the discard.

There are a few file system details. The target folder may not exist yet for a new entry, so `mkpath` runs before the copy. `QFile::copy` refuses an existing target, so a `.~patched` file from an earlier crash is removed first. It also carries permissions over, and a read-only source would give a staged file that Windows will not remove or rename over, so I add the owner's write permission. A full disk makes the copy fail, and the download path then takes over.

Callers see the existing `staged` flag with a `transferSize` of 0, which they already have to handle. What is new is that the file may come from this run and not an earlier one. The comment on `TaskInfo::staged` speaks only of an earlier run, so it deserves a follow-up. I expect the manager to care only that the file is there and verified, but that still has to be checked.

Tests should cover a missing duplicate with the current copy listed before it and after it, expecting `staged`, zero bytes and the right content under `.~tmp`. They should also cover an outdated source of equal length, a copy whose SHA-256 does not match while a partial download exists, and the same manifest without staging, where the task must still ask for the whole file.

@@ -5,6 +5,7 @@
 #include "partialdownload.h"
 #include "threadhandoff.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,24 +25,58 @@
     return md5Hex(&file);
 }
 
-// Whether a file staged by an earlier run is this entry's, whole and verified: its size
-// first, then its digests. Its transfer record, if any, has done its work.
-bool isStagedWhole(const QString &staged, qint64 size, const QString &hash, const QString &sha256)
-{
-    const QFileInfo info(staged);
+// Whether a file holds exactly an entry's content: its size first, then its digests.
+bool isVerified(const QString &localPath, qint64 size, const QString &hash, const QString &sha256)
+{
+    const QFileInfo info(localPath);
     if (!info.isFile() || info.size() != size)
         return false;
-    const QString digest = md5Of(staged);
+    const QString digest = md5Of(localPath);
     if (digest.isEmpty() || digest.compare(hash, Qt::CaseInsensitive) != 0)
         return false;
     if (!sha256.isEmpty()) {
-        QFile file(staged);
+        QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly) ||
             sha256Hex(&file).compare(sha256, Qt::CaseInsensitive) != 0)
             return false;
     }
+    return true;
+}
+
+// Whether a file staged by an earlier run is this entry's, whole and verified. Its transfer
+// record, if any, has done its work.
+bool isStagedWhole(const QString &staged, qint64 size, const QString &hash, const QString &sha256)
+{
+    if (!isVerified(staged, size, hash, sha256))
+        return false;
     partialdownload::forgetRecord(staged, size);
     return true;
+}
+
+// Stages an entry's file from another installed file, if that one has the same content. The
+// copy is verified under a name of its own first, so that what an interrupted download left
+// under the staged name only goes once the whole file is there to replace it.
+bool stageCopy(const QString &source, const QString &localPath, qint64 size, const QString &hash,
+               const QString &sha256)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || info.size() != size ||
+        md5Of(source).compare(hash, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString copy = localPath + QLatin1String(".~patched");
+    QFile::remove(copy);
+    if (!QDir().mkpath(QFileInfo(localPath).path()) || !QFile::copy(source, copy))
+        return false;
+    // The copy takes over the permissions; a read-only one could not be moved into place.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    if (isVerified(copy, size, hash, sha256)) {
+        const QString staged = localPath + QLatin1String(".~tmp");
+        partialdownload::discard(staged);
+        if (QFile::rename(copy, staged))
+            return true;
+    }
+    QFile::remove(copy);
+    return false;
 }
 
 } // namespace
@@ -56,6 +91,16 @@
 {
     QList<TaskInfo> tasks;
     qint64 totalBytes = 0;
+    // Where the release lists each content, so that a staging pass can make a file from the
+    // same one installed under another path, whichever comes first in the manifest.
+    QHash<QString, QStringList> pathsByHash;
+    if (m_staging) {
+        for (const QJsonValue &element : m_files) {
+            const QJsonObject entry = element.toObject();
+            pathsByHash[entry.value(QLatin1String("Hash")).toString().toLower()].append(
+                entry.value(QLatin1String("Path")).toString());
+        }
+    }
     for (const QJsonValue &element : m_files) {
         const QJsonObject entry = element.toObject();
         const QString path = entry.value(QLatin1String("Path")).toString();
@@ -94,7 +139,13 @@
             task.installedSize = info.size();
             task.installedHash = digest;
         }
-        if (m_staging && isStagedWhole(staged, size, hash, task.sha256)) {
+        const QStringList samePaths = pathsByHash.value(hash.toLower());
+        const auto stageFrom = [&](const QString &other) {
+            return other != path &&
+                   stageCopy(m_destDir + other, localPath, size, hash, task.sha256);
+        };
+        if (m_staging && (isStagedWhole(staged, size, hash, task.sha256) ||
+                          std::any_of(samePaths.cbegin(), samePaths.cend(), stageFrom))) {
             task.staged = true;
             task.transferSize = 0;
         } else {
